The sprite quad and the billboard quad in the warm-up drawing cover the same square with the same texture coordinates, but each spells the numbers out separately. State that geometry once so the two cannot drift apart, leaving the GL calls and their values unchanged.

spriteQuad writes its square as four pairs of glTexCoord2f and glVertex2f calls with literal arguments. billboardQuad draws the same square, but takes it from two local tables, corners and uv, which it walks in a loop. The x and y values, the texture coordinates and the corner order are identical in both. Anyone who moves or resizes the warm-up square therefore has to change it in two places written in two different forms, and nothing in the code says that they belong together.

I will move the two tables to file level, above spriteQuad, and let both functions loop over them. I am not merging the two functions into one with a flag. Their comments say that the sprite uses two-component vertices and the billboard three-component ones, each matching the class it stands in for. The header explains that a software driver builds code for each new combination of state, so that difference is the purpose of the warm-up and must stay easy to see. For the same reason spriteQuad keeps calling glVertex2f with x and y from the table, and does not switch to the three-component call or to a vector variant.

The values show that nothing moves. For the second corner, spriteQuad now issues glTexCoord2f(1, 0) and then glVertex2f(0.6f, 0.4f). With index 1 the loop reads the pair {1, 0} and the corner {0.6f, 0.4f, 0}, so it issues the same two calls with the same arguments. The z of 0 is simply not read there. In billboardQuad, index 3 still gives texture coordinates 0, 1 and the vertex 0.4f, 0.6f, 0.

The tables can be constexpr, since they hold only literals, and glVertex3fv accepts a pointer to constant floats. The function signatures stay the same, so the code that calls these helpers needs no change. If a test can record GL calls, it should pin down four vertices per quad in the present order, two-component for sprites and three-component for billboards.

@@ -21,29 +21,27 @@
     glDisable(GL_DEPTH_TEST);
 }
 
+// The square that both kinds of quad cover, and the texture coordinates of its corners.
+constexpr float kQuadCorners[4][3] = {
+    {0.4f, 0.4f, 0}, {0.6f, 0.4f, 0}, {0.6f, 0.6f, 0}, {0.4f, 0.6f, 0}};
+constexpr float kQuadUv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+
 // A screen sprite's quad: two-component vertices, as ScreenSprite draws them.
 void spriteQuad(unsigned texture) {
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
     glColor4d(1, 1, 1, 0.5);
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 0);
-    glVertex2f(0.4f, 0.4f);
-    glTexCoord2f(1, 0);
-    glVertex2f(0.6f, 0.4f);
-    glTexCoord2f(1, 1);
-    glVertex2f(0.6f, 0.6f);
-    glTexCoord2f(0, 1);
-    glVertex2f(0.4f, 0.6f);
+    for (int i = 0; i < 4; ++i) {
+        glTexCoord2f(kQuadUv[i][0], kQuadUv[i][1]);
+        glVertex2f(kQuadCorners[i][0], kQuadCorners[i][1]);
+    }
     glEnd();
     glDisable(GL_TEXTURE_2D);
 }
 
 // A billboard's quad: three-component vertices, as Billboard draws them.
 void billboardQuad(unsigned texture) {
-    const float corners[4][3] = {
-        {0.4f, 0.4f, 0}, {0.6f, 0.4f, 0}, {0.6f, 0.6f, 0}, {0.4f, 0.6f, 0}};
-    const float uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     glPushMatrix();
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, texture);
@@ -51,8 +49,8 @@
     glRotated(0, 0, 0, 1);
     glBegin(GL_QUADS);
     for (int i = 0; i < 4; ++i) {
-        glTexCoord2f(uv[i][0], uv[i][1]);
-        glVertex3fv(corners[i]);
+        glTexCoord2f(kQuadUv[i][0], kQuadUv[i][1]);
+        glVertex3fv(kQuadCorners[i]);
     }
     glEnd();
     glDisable(GL_TEXTURE_2D);
